WaitAnyEvent is hard to follow. Its main loop mixes three jobs: deciding whether an event ends the wait, locking the shared change counter, and choosing between a limited and an unlimited sleep. The rule for pulsed and set events sits in a nested endless loop where break, continue and return each mean something different, and NotifyAnyWaiters handles the same lock and counter by hand. Please separate these jobs so that the loop reads as its own steps and the counter's locking lives in one place. Results, time-outs, the order of the looks and the wake-ups must stay as they are.

The loop in WaitAnyEvent does four things in each round: it reads the generation under the lock, looks at the events in order, returns if one of them ends the wait, and otherwise sleeps until the generation moves or the deadline passes. That sequence is sound, but it is buried. The generation is declared uninitialised and filled in a nested block that exists only to bound a lock_guard. The look at one event is a second `for (;;)` inside the loop over the events, and the sleep spells out two condition-variable calls.

The inner loop is the hardest part to read. `break` means that this event does not end the wait, `continue` means that another wait took the event first so the word must be read again, and falling through means success. Both conditions also carry a `!pulsed &&` prefix, so a reader has to work out that a pulse skips both of them and reaches the return without any call to TakeSet. That rule matters and deserves to be stated directly.

The second weakness is that the locking rule of AnyChange is spread over its users. NotifyAnyWaiters locks, increments and then notifies after releasing the lock. WaitAnyEvent locks once to copy the generation and once more to sleep on it. These are three separate pieces of code that must agree on which mutex guards which field, while the struct itself holds nothing but the three fields. I want AnyChange to own those operations: Generation for the guarded read, MoveOn for the increment and notify, and WaitMoved for the sleep.

For the events I add TakeSignalled, which answers for one event whether it ends the wait. It loads the word first and the pulse count second, in the same order as now. A changed pulse count returns true at once, a clear set bit returns false, and a successful TakeSet returns true. The only way round its loop is a failed TakeSet. With early returns the `!pulsed` prefixes are no longer needed, because each later test is reached only when no pulse has come.

Take an auto-reset event whose word is 1 and whose pulse count has not changed. Today `seen` is 1 and `pulsed` is false, so the break is not taken and TakeSet is called. If it succeeds, `*which` becomes the event's position and the result is kSignalled. If another wait wins, the loop reads the word again, finds for example 0, and breaks to the next event. With TakeSignalled the first case returns true and the second goes round once and returns false, so the caller gets the same answer both times.

Now take a pulse: `pulsesBefore[i]` is 4, the event's count is 5, and the set bit is clear. Today `pulsed` is true, both conditions fail, and the wait reports kSignalled without touching the word. TakeSignalled returns true on its first test, again before TakeSet. If the event is both pulsed and set, the pulse still wins and the set is not consumed, which is today's behaviour and must not change by accident.

The position of the generation read is what prevents a lost wake-up, so it stays ahead of the look at the events. Suppose the read gives 7, no event ends the wait, and a set then moves the generation to 8 before the sleep. The predicate compares 8 with 7, is already true, and the loop looks again instead of sleeping. That holds for a time-out of 0 as well, because wait_until with a predicate reports the predicate and not merely that the deadline has passed.

WaitMoved takes both the time-out and the deadline. I considered mapping kWaitForever to the largest time_point so that one wait_until would serve both cases, but converting such an extreme value between clocks can overflow in some standard libraries. The board layers call this function with kWaitForever, so a wait that ended early there would be a serious regression. Keeping the plain `wait` for that value is safer, and a comment says that the deadline does not count then.

NotifyAnyWaiters keeps its early return when g_anyWaits is 0, so a set with no such wait running still does not touch the mutex. After that it only calls MoveOn, which releases the lock before notify_all just as the present code does. I leave that check outside AnyChange because it concerns who is waiting, not the counter.

No signature changes, so callers need nothing. Tests should pin down the cases where a slip in the new branches would show: a set auto-reset event is reported once and then times out, the lowest set position wins, a pulse during a wait ends it, and a set from another thread wakes a sleeping wait before its limit. A time-out of 0 with nothing set must still give kTimeout.

@@ -21,6 +21,28 @@
   std::mutex lock;
   std::condition_variable changed;
   std::uint64_t generation = 0;
+
+  std::uint64_t Generation() {
+    std::lock_guard<std::mutex> lk(lock);
+    return generation;
+  }
+  void MoveOn() {
+    {
+      std::lock_guard<std::mutex> lk(lock);
+      ++generation;
+    }
+    changed.notify_all();
+  }
+  // Sleeps until the generation is no longer the one seen. False when the
+  // deadline passes first; with kWaitForever the deadline does not count.
+  bool WaitMoved(std::uint64_t seen, std::uint32_t timeoutMs,
+                 std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lk(lock);
+    const auto moved = [this, seen] { return generation != seen; };
+    if (timeoutMs != kWaitForever) return changed.wait_until(lk, deadline, moved);
+    changed.wait(lk, moved);
+    return true;
+  }
 };
 
 AnyChange& Any() {
@@ -39,16 +61,23 @@
   AnyWait& operator=(const AnyWait&) = delete;
 };
 
+// Whether the event ends a wait that began at the given pulse count. A pulse
+// since then ends it and takes nothing; a set event has to be taken, and is
+// looked at again when another wait took it first.
+bool TakeSignalled(EventObject& e, std::uint64_t pulsesBefore) {
+  for (;;) {
+    const std::uint32_t seen = e.word.load();
+    if (e.pulses.load() != pulsesBefore) return true;
+    if ((seen & kSetBit) == 0) return false;
+    if (TakeSet(e, seen)) return true;
+  }
+}
+
 }  // namespace
 
 void NotifyAnyWaiters() {
   if (g_anyWaits.load() == 0) return;
-  AnyChange& any = Any();
-  {
-    std::lock_guard<std::mutex> lk(any.lock);
-    ++any.generation;
-  }
-  any.changed.notify_all();
+  Any().MoveOn();
 }
 
 }  // namespace posix_event
@@ -68,31 +97,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   posix_event::AnyChange& any = posix_event::Any();
   for (;;) {
-    std::uint64_t generation;
-    {
-      std::lock_guard<std::mutex> lk(any.lock);
-      generation = any.generation;
-    }
+    const std::uint64_t generation = any.Generation();
     // Read before the events are looked at, so that a set between the look
     // and the wait below shows as a new generation.
     for (std::size_t i = 0; i < events.size(); ++i) {
       auto* e = static_cast<EventObject*>(events[i]);
-      for (;;) {
-        const std::uint32_t seen = e->word.load();
-        const bool pulsed = e->pulses.load() != pulsesBefore[i];
-        if (!pulsed && (seen & posix_event::kSetBit) == 0) break;
-        if (!pulsed && !posix_event::TakeSet(*e, seen)) continue;
-        if (which != nullptr) *which = i;
-        return WaitResult::kSignalled;
-      }
+      if (!posix_event::TakeSignalled(*e, pulsesBefore[i])) continue;
+      if (which != nullptr) *which = i;
+      return WaitResult::kSignalled;
     }
-    std::unique_lock<std::mutex> lk(any.lock);
-    const auto moved = [&any, generation] { return any.generation != generation; };
-    if (timeoutMs == kWaitForever) {
-      any.changed.wait(lk, moved);
-    } else if (!any.changed.wait_until(lk, deadline, moved)) {
-      return WaitResult::kTimeout;
-    }
+    if (!any.WaitMoved(generation, timeoutMs, deadline)) return WaitResult::kTimeout;
   }
 }
 
